The constructor of the download file-list dialog is harder to change safely than it needs to be. A bare 2 stands both for the two columns of files and for the label-and-edit pair in the grid, and the button row repeats their product as a 4. The rule that turns an entry's index into its number from 1 is written out several times, and the form's names reach the edits by two separate routes. Please tidy this so that each of these rules is stated once. The layout, object names, focus handling, typing and browsing must behave exactly as they do now.

The constructor of CDownloadListDlg does three jobs in one body: it works out the grid, it creates and wires each line edit, and it puts the form's names into the edits. Each job depends on a small rule, and each of those rules is also applied somewhere else in the class. Nothing is wrong with the result on screen. The cost is that anyone who changes one of the rules has to find the other places that follow it.

The clearest case is the number 2. In the definition of kRows, core::kListFiles is divided by 2 because there are two columns of files. In the expressions column * 2 + 1 and / kRows * 2, the 2 means something else: one column of files takes two grid columns, a number label and an edit. The button box then spans 4, which is the product of the two. Because both meanings have the same value today, the code gives no hint which 2 to change for a third column of files.

The second rule is the numbering from 1. The expression i + 1 appears in the object name and in the row label, and the event filter has its own version, static_cast<int>(i) + 1, with a comment saying that it must agree with the labels. That comment describes a dependency that the code can express directly, by having all three ask the same function.

The third rule is how a form entry becomes the text of an edit. The constructor passes ToQt(form_.Files()[i]) to the QLineEdit constructor, while Browse loops over the edits and calls setText with the same expression. If the display rule for an entry ever changes in only one of them, the dialog shows a name one way when it opens and another way after a browse.

I therefore give the layout numbers names as class constants: kColumns for the columns of files, kPairWidth for the grid columns that each one takes, and kRows derived from kColumns. NumberOf turns an entry index into its number, NewFileEdit creates and connects one edit, and ShowFiles copies the form's names into the edits. The constructor keeps the placement in the grid, since that is what a reader looks for there, and calls ShowFiles once after the loop. Browse ends with the same call.

Entry index 8 is a useful check, because it lies in the second column. With kListFiles at 12, kRows is 6 under the present lines, so the row is 8 % 6 + 1, which is 3, and the grid column is 8 / 6 * 2, which is 2. The label "9" goes in grid column 2 and the edit "file9" in grid column 3. Under the new lines, kRows is 12 / kColumns, again 6, the row is still 3, and the column is 8 / 6 * kPairWidth, again 2. NumberOf(8) gives 9 for the label, for the object name and for FocusEdit. The button box stays in row 7 and spans kColumns * kPairWidth, which is 4.

Filling the edits with setText instead of through the QLineEdit constructor is the one step that deserves care. The edits are already connected when ShowFiles runs, but the connection is to textEdited, which Qt emits for the user's typing and not for setText. The form is therefore not written to while the dialog opens. This matters beyond tidiness: the dialog kit shows bytes that are invalid in the system encoding one character per byte, so sending such a name through ToQt and FromQt could change its bytes. Switching the connection to textChanged would bring that problem in, so the comment beside the connection now names ShowFiles as the reason for the choice.

A browse works as before. Suppose edit 3 had the focus last and the user picks "/pc/NEW.DAT". The form accepts the path into entry index 2, and the present loop then sets the text of all twelve edits from the form. ShowFiles runs the same loop with the same expression, so "file3" shows "/pc/NEW.DAT" and the others show their form entries again. The refusal branch returns before that point, so the edits still keep their text when the form refuses a path.

The creation order also matters, because Qt derives the default tab order from it. The loop still creates the edit of each entry before its label, in index order, and the button box still comes after all of them. The event filter is still installed before the pointer is stored in edits_, as it is today. That is harmless, because no edit takes the focus while the constructor runs.

I considered replacing the loop in eventFilter with std::find, but the result would need pointer arithmetic to get the index back and would read no better. Capturing the index in a separate filter object per edit would be more machinery than twelve comparisons justify. I also leave the browse button's setup in the constructor, because it happens once and shares no rule with the rest. A general helper for every file-list dialog would need a header, and the awkwardness here can be solved inside this class.

The explanation of the row arithmetic, with its example of ten files, moves with kRows, because it describes the constant and not the constructor. The remark that FocusEdit counts from 1 moves to NumberOf for the same reason. ExecDownloadListDlg and everything outside the class can stay as they are, since the class lives in an unnamed namespace and its public behaviour does not change.

A test should pin down what the user can observe. When the dialog opens, "file1" to "file12" should show the form's twelve names, and a name with bytes that are invalid in the system encoding should come through an untouched OK byte for byte. Giving the focus to "file9" and then browsing should put the path into the ninth entry and leave the other edits showing their own names. Comparing the grid positions of "file6" and "file7" would also guard the step from the first column to the second.

@@ -23,27 +23,18 @@
     CDownloadListDlg(QWidget* parent, DownloadListForm& form)
         : CheckedDialog(parent, QStringLiteral("ダウンロード - ファイル")), form_(form) {
         auto* layout = new QGridLayout(this);
-        // Half the files go in each column; if kListFiles were 10, kRows is 5 and file 7 (i 6)
-        // lands in row 2 of the second column pair, below the header row 0.
-        constexpr int kRows = static_cast<int>(core::kListFiles) / 2;
-        for (int column = 0; column < 2; ++column) {
-            layout->addWidget(new QLabel(QStringLiteral("ファイル名"), this), 0, column * 2 + 1);
+        for (int column = 0; column < kColumns; ++column) {
+            layout->addWidget(new QLabel(QStringLiteral("ファイル名"), this), 0,
+                              column * kPairWidth + 1);
         }
         for (std::size_t i = 0; i < edits_.size(); ++i) {
             const int row = static_cast<int>(i) % kRows + 1;
-            const int column = static_cast<int>(i) / kRows * 2;
-            auto* edit = new QLineEdit(ToQt(form_.Files()[i]), this);
-            edit->setObjectName(QStringLiteral("file%1").arg(i + 1));
-            edit->setMinimumWidth(220);
-            edit->installEventFilter(this);
-            // textEdited fires only on the user's typing, not on setText, so Browse reloading the
-            // edits does not write back into the form.
-            connect(edit, &QLineEdit::textEdited, this,
-                    [this, i](const QString& text) { form_.SetFile(i, FromQt(text)); });
-            layout->addWidget(new QLabel(QString::number(i + 1), this), row, column);
-            layout->addWidget(edit, row, column + 1);
-            edits_[i] = edit;
+            const int column = static_cast<int>(i) / kRows * kPairWidth;
+            edits_[i] = NewFileEdit(i);
+            layout->addWidget(new QLabel(QString::number(NumberOf(i)), this), row, column);
+            layout->addWidget(edits_[i], row, column + 1);
         }
+        ShowFiles();
         auto* buttons = OkCancel();
         QPushButton* browse =
             buttons->addButton(QStringLiteral("ブラウズ"), QDialogButtonBox::ActionRole);
@@ -51,7 +42,7 @@
         // Not auto-default, so Enter in an edit still presses OK rather than browse.
         browse->setAutoDefault(false);
         connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-        layout->addWidget(buttons, kRows + 1, 0, 1, 4);
+        layout->addWidget(buttons, kRows + 1, 0, 1, kColumns * kPairWidth);
     }
 
     void reject() override {
@@ -63,8 +54,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) {
             for (std::size_t i = 0; i < edits_.size(); ++i) {
-                // FocusEdit takes a 1-based number, the same as the row labels.
-                if (watched == edits_[i]) form_.FocusEdit(static_cast<int>(i) + 1);
+                if (watched == edits_[i]) form_.FocusEdit(NumberOf(i));
             }
         }
         // Passing the event on lets the edit take its focus as usual.
@@ -74,6 +64,29 @@
     Refusal Collect() override { return form_.Check(); }
 
 private:
+    // Half the files go in each of the two columns; if kListFiles were 10, kRows is 5 and file 7
+    // (i 6) lands in row 2 of the second column pair, below the header row 0.
+    static constexpr int kColumns = 2;
+    static constexpr int kRows = static_cast<int>(core::kListFiles) / kColumns;
+    // Each column of files takes a pair of grid columns: the number label, then the edit.
+    static constexpr int kPairWidth = 2;
+
+    // The number of entry i, counted from 1 as the row labels and FocusEdit count.
+    static int NumberOf(std::size_t i) { return static_cast<int>(i) + 1; }
+
+    // The edit of entry i, still without its text: ShowFiles fills every edit.
+    QLineEdit* NewFileEdit(std::size_t i) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("file%1").arg(NumberOf(i)));
+        edit->setMinimumWidth(220);
+        edit->installEventFilter(this);
+        // textEdited fires only on the user's typing, not on setText, so ShowFiles does not write
+        // back into the form.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, i](const QString& text) { form_.SetFile(i, FromQt(text)); });
+        return edit;
+    }
+
     void Browse() {
         const QString path = Services().chooseFile(this, QStringLiteral("*.*"));
         if (path.isEmpty()) return;
@@ -85,7 +98,14 @@
             return;
         }
         // Every edit is reloaded, since the browse may have changed any of the form's files.
-        for (std::size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(ToQt(form_.Files()[i]));
+        ShowFiles();
+    }
+
+    // Puts the form's names into the edits.
+    void ShowFiles() {
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            edits_[i]->setText(ToQt(form_.Files()[i]));
+        }
     }
 
     DownloadListForm& form_;
